The operations of the recording print dialog extension each spell out the same steps by hand: log the call, compare its name with RECORDING_PDE_FAIL, return the injected failure. Most of them write the operation's name twice, so a slip in one copy would quietly stop a test's failure from being injected. Sync also mixes storing and loading the check box in one body, and GetSummaryText builds two arrays with the same code. Remove this repetition and make these functions easier to read. Log lines, returned statuses, the stored setting and the summary must stay exactly as they are.

The operations that a test can make fail share one opening. They call Record with a line for the log, ask Fails whether RECORDING_PDE_FAIL names them, and return kInjectedFailure if it does. Prologue, Initialize, Sync and GetSummaryText write this as a Record call followed by an if, while Open and Close write it as a Record call followed by a conditional return. The rule is the same in all six, but it exists only as a habit that each function has to follow.

The weak point is the operation's name. Prologue, Initialize, GetSummaryText, Open and Close each hold it in two string literals, one for the log and one for the comparison. If the second literal were misspelled, the log would still look right, the injected failure would never happen, and the compiler would have nothing to say. Sync avoids this by building the text once in a local called call, and that is the pattern I want everywhere.

So I introduce one function, BeginCall, which takes the operation's name, records it, and returns either kInjectedFailure or noErr. Each operation returns early when that status is not noErr. Open and Close have nothing else to do, so their whole body becomes the return of BeginCall.

Initialize is the one case where the log line and the compared name differ. It logs the name followed by " grandparent=root" or " grandparent=other", but compares RECORDING_PDE_FAIL with plain "Initialize". BeginCall therefore takes an optional second argument, detail, which is appended to the logged text and takes no part in the comparison. Passing the full log line as the name would be simpler, but a test that sets RECORDING_PDE_FAIL to "Initialize" would then stop getting its failure.

The order inside BeginCall matters. Today the call is recorded before the failure is decided, so a failed call still leaves its line in the log. I keep that order, and I keep reading the environment variable on every call, because a test may change it while a dialog is open. Caching the value would save nothing worth having and would break that use.

With a single caller left, Fails no longer earns a separate function, so its comparison moves into BeginCall. The name is now a std::string, and comparing it with the C string by == is still a whole comparison: "Sync" does not match "Sync 0". The null check has to come first, because comparing a std::string with a null pointer is undefined behaviour. That was the use of strcmp in this code, so the cstring include goes as well.

I considered a macro that would log, compare and return in one word. It would be shorter at each call, but it would hide a return statement inside something that looks like a call. An if with an initializer keeps the early return visible and keeps status scoped to that one statement. The toolkit header already uses std::string_view, so the language version allows this form.

Sync has a second problem: it does two opposite jobs in one body. For kSyncDirectionSetTickets it reads the check box and writes a CFNumber into the ticket, and otherwise it reads the number and sets the check box. Both halves declare their own number and checked, with different ownership: the stored number is created and must be released, while the loaded one belongs to the ticket. I move the halves into Store and Load on Context, which already holds the check box they work on. Sync then only logs, finds the ticket and picks one.

The key "RecordingChecked" is also written once in each half of Sync. If the two drifted apart, the store would succeed and the next load would find nothing, leaving the box unchecked without any error. A small static function, CheckedKey, gives both sides the same key. It is a function rather than a constant because CFSTR expands to a function call, and I prefer not to add work at static initialization to a plug-in. The key's text does not change, so settings that are already stored still load.

The statuses keep their meaning. Store returns whatever PMTicketSetCFNumber returns, as Sync does now, and releases its number first. Load always returns noErr, also when PMTicketGetCFNumber fails, in which case checked stays 0 and the box is unchecked. Sync still treats any direction other than kSyncDirectionSetTickets as a load, so an odd value behaves as it does today.

In Initialize, the three calls that look up the parent, the grandparent and the root control serve only the log line. I put them in GrandparentDetail, which returns the text to append, so that Initialize goes straight from logging to building its pane. The argument is evaluated before BeginCall runs, so the control tree is still inspected before anything is recorded. Casting the context after the check instead of before it makes no difference, since the cast has no effect of its own.

GetSummaryText makes two arrays with identical calls and appends one string to each. ArrayOf does this once and returns a new array that the caller owns, which is what the extension interface requires of both results. I keep CFArrayCreateMutable with capacity 0 instead of switching to CFArrayCreate, so the dialog receives the same kind of array as before. The title is still "Record" and the value is still "On" or "Off".

Two inputs show that the behaviour holds. With RECORDING_PDE_FAIL set to "Sync 0", a call to Sync with direction 0 now logs "Sync 0" and returns kInjectedFailure before touching the ticket, while direction 1 logs "Sync 1" and loads the box. BeginCall receives those same two texts and gives the same two outcomes. With the variable set to "Initialize" and a pane whose grandparent is the root, the log gets "Initialize grandparent=root" and the status is kInjectedFailure, both today and afterwards.

Terminate keeps its plain Record call, because it has no injected failure today and moving it to BeginCall would give it one. The tests that read the log and inject failures should pass as they stand, and they probably cover most of this already. The points most worth pinning down are that a failed call is still logged, that "Initialize" without its detail still triggers the failure, and that a value stored by direction 0 comes back through direction 1.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -30,17 +29,43 @@
   }
 }
 
-// RECORDING_PDE_FAIL is read afresh and compared whole at each call, so a test can change it while
-// a dialog is open.
-bool Fails(const char *operation) {
+// Starts every operation that a test can fail. The call is logged first, with detail after its
+// name, so a failed call is in the log too. Then the name alone is compared whole with
+// RECORDING_PDE_FAIL, which is read afresh at each call, so a test can change it while a dialog is
+// open. Gives kInjectedFailure when they are equal, else noErr.
+OSStatus BeginCall(const std::string &operation, const std::string &detail = {}) {
+  Record(operation + detail);
   const char *failing = getenv("RECORDING_PDE_FAIL");
-  return failing != nullptr && strcmp(failing, operation) == 0;
+  return failing != nullptr && operation == failing ? kInjectedFailure : noErr;
 }
 
 // Per-dialog state that Prologue makes and Terminate deletes. Initialize sets checkBox before its
 // own Sync uses it.
 struct Context {
   ControlRef checkBox = nullptr;
+
+  // The print settings item that Store writes and Load reads.
+  static CFStringRef CheckedKey() { return CFSTR("RecordingChecked"); }
+
+  // The check box value goes into the ticket as a CFNumber, and the ticket call's status is
+  // returned.
+  OSStatus Store(PMTicketRef ticket) const {
+    SInt32 checked = GetControl32BitValue(checkBox);
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &checked);
+    OSStatus status = PMTicketSetCFNumber(ticket, CFSTR("com.Oxa.test"), CheckedKey(), number, false);
+    CFRelease(number);
+    return status;
+  }
+
+  // A missing key leaves checked at 0, so the box starts unchecked; that is no error.
+  OSStatus Load(PMTicketRef ticket) const {
+    CFNumberRef number = nullptr;
+    SInt32 checked = 0;
+    if (PMTicketGetCFNumber(ticket, kPMTopLevel, kPMTopLevel, CheckedKey(), &number) == noErr)
+      CFNumberGetValue(number, kCFNumberSInt32Type, &checked);
+    SetControl32BitValue(checkBox, checked);
+    return noErr;
+  }
 };
 
 // The session holds the print settings ticket as a number. 0 comes back when that data is missing
@@ -72,8 +97,7 @@
 // reported is 300 by 100, smaller than the pane Initialize makes.
 OSStatus Prologue(PMPDEContext *context, OSType *creator, CFStringRef *kind, CFStringRef *title, UInt32 *maxH,
                   UInt32 *maxV) {
-  Record("Prologue");
-  if (Fails("Prologue")) return kInjectedFailure;
+  if (OSStatus status = BeginCall("Prologue"); status != noErr) return status;
   *context = new Context;
   *creator = 0x52504445; /* 'RPDE' */
   *kind = CFSTR("com.Oxa.test.RecordingPDE");
@@ -86,39 +110,25 @@
 OSStatus Sync(PMPDEContext context, PMPrintSession session, Boolean direction) {
   // The direction is written as 0 or 1. This same text is what is logged and what
   // RECORDING_PDE_FAIL must equal.
-  const std::string call = "Sync " + std::to_string(direction);
-  Record(call);
-  if (Fails(call.c_str())) return kInjectedFailure;
+  if (OSStatus status = BeginCall("Sync " + std::to_string(direction)); status != noErr) return status;
   auto *c = static_cast<Context *>(context);
   PMTicketRef ticket = PrintSettings(session);
-  // On a store, the check box value goes into the ticket as a CFNumber, and the ticket call's
-  // status is returned.
-  if (direction == kSyncDirectionSetTickets) {
-    SInt32 checked = GetControl32BitValue(c->checkBox);
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &checked);
-    OSStatus status = PMTicketSetCFNumber(ticket, CFSTR("com.Oxa.test"), CFSTR("RecordingChecked"), number, false);
-    CFRelease(number);
-    return status;
-  }
-  CFNumberRef number = nullptr;
-  SInt32 checked = 0;
-  // On a load, a missing key leaves checked at 0, so the box starts unchecked.
-  if (PMTicketGetCFNumber(ticket, kPMTopLevel, kPMTopLevel, CFSTR("RecordingChecked"), &number) == noErr)
-    CFNumberGetValue(number, kCFNumberSInt32Type, &checked);
-  SetControl32BitValue(c->checkBox, checked);
-  return noErr;
-}
-
-OSStatus Initialize(PMPDEContext context, PMPDEFlags *flags, PMPDERef, ControlRef userPane, PMPrintSession session) {
-  auto *c = static_cast<Context *>(context);
+  return direction == kSyncDirectionSetTickets ? c->Store(ticket) : c->Load(ticket);
+}
+
+// What Initialize logs after its name: whether the user pane's grandparent is the window's root
+// control, so tests see how deep the host embedded the pane.
+std::string GrandparentDetail(ControlRef userPane) {
   ControlRef parent = nullptr, grandparent = nullptr, root = nullptr;
   GetSuperControl(userPane, &parent);
   GetSuperControl(parent, &grandparent);
   GetRootControl(GetControlOwner(userPane), &root);
-  // Logs whether the user pane's grandparent is the window's root control, so tests see how deep
-  // the host embedded the pane.
-  Record(std::string("Initialize") + (grandparent == root ? " grandparent=root" : " grandparent=other"));
-  if (Fails("Initialize")) return kInjectedFailure;
+  return grandparent == root ? " grandparent=root" : " grandparent=other";
+}
+
+OSStatus Initialize(PMPDEContext context, PMPDEFlags *flags, PMPDERef, ControlRef userPane, PMPrintSession session) {
+  if (OSStatus status = BeginCall("Initialize", GrandparentDetail(userPane)); status != noErr) return status;
+  auto *c = static_cast<Context *>(context);
   *flags = kPMPDENoFlags;
   /* Larger than Prologue said, as extensions that lay out their pane again are. */
   SizeControl(userPane, 360, 250);
@@ -136,29 +146,25 @@
   return Sync(context, session, kSyncDirectionSetUserInterface);
 }
 
+// A new array with text as its one entry, owned by the caller.
+CFArrayRef ArrayOf(CFStringRef text) {
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(array, text);
+  return array;
+}
+
+// The summary is one line, the title Record and the value On or Off. Both arrays are handed to the
+// caller.
 OSStatus GetSummaryText(PMPDEContext context, CFArrayRef *titles, CFArrayRef *values) {
-  Record("GetSummaryText");
-  if (Fails("GetSummaryText")) return kInjectedFailure;
+  if (OSStatus status = BeginCall("GetSummaryText"); status != noErr) return status;
   auto *c = static_cast<Context *>(context);
-  // Each array gets one entry, the title Record and the value On or Off, and both are handed to
-  // the caller.
-  CFMutableArrayRef t = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  CFMutableArrayRef v = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  CFArrayAppendValue(t, CFSTR("Record"));
-  CFArrayAppendValue(v, GetControl32BitValue(c->checkBox) ? CFSTR("On") : CFSTR("Off"));
-  *titles = t;
-  *values = v;
-  return noErr;
-}
-
-OSStatus Open(PMPDEContext) {
-  Record("Open");
-  return Fails("Open") ? kInjectedFailure : noErr;
-}
-OSStatus Close(PMPDEContext) {
-  Record("Close");
-  return Fails("Close") ? kInjectedFailure : noErr;
-}
+  *titles = ArrayOf(CFSTR("Record"));
+  *values = ArrayOf(GetControl32BitValue(c->checkBox) ? CFSTR("On") : CFSTR("Off"));
+  return noErr;
+}
+
+OSStatus Open(PMPDEContext) { return BeginCall("Open"); }
+OSStatus Close(PMPDEContext) { return BeginCall("Close"); }
 // Deletes the Context that Prologue made. The status passed in is ignored.
 OSStatus Terminate(PMPDEContext context, OSStatus) {
   Record("Terminate");
